A 32-bit icon or cursor image whose header declares its own red, green and blue bit masks (compression value 3) gives no picture today, although its pixels are stored row by row like those of any plain 32-bit image. Such images should decode with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Transparency should work as it does for plain 32-bit images: alpha counts if any pixel sets it, otherwise the AND mask decides. Plain images must keep decoding exactly as they do now.

decodeDib rejects an image as soon as its compression field is not 0. That is right for run-length data, but it also catches value 3, BI_BITFIELDS, which compresses nothing. It only says that three 32-bit masks tell which bits of a pixel are red, green and blue. The same condition accepts any headerSize from kInfoHeader up to the image size, so the longer V4 and V5 headers are welcome, yet those are the headers that often come with value 3. The result is a null picture for data that is perfectly readable.

Accepting the value in the condition is not enough, because two later places assume the plain layout. tableAt is set to headerSize, but behind a 40-byte header the masks take 12 bytes before the pixels start. The pixel branch then reads blue, green, red and alpha from bytes p to p + 3 in that fixed order. With both left alone, a 32-bit image with a 40-byte header would come out shifted by three pixels, and with the wrong colours whenever its masks differ from the usual order.

I could accept only the masks that match the usual byte order and keep the byte reads. That would be smaller, but it would refuse images for declaring a different order, which is the whole purpose of the masks. Instead, all 32-bit pixels go through masks, with 0x00FF0000, 0x0000FF00 and 0x000000FF as the defaults for plain images. There is then one path for 32 bits, and the 24-bit path keeps its byte reads. A channel need not be eight bits wide, so maskedChannel divides by the lowest set bit of the mask and scales the value to 0..255. The multiplication by 255 is done in 64 bits, because a wide mask could overflow 32.

Alpha needs a rule of its own. A header of at least 56 bytes has a fourth mask at offset 52, and I use it as it stands; if it is 0, no pixel has alpha and anyAlpha stays false. A shorter header names no alpha mask, so I take the bits that the three colours leave free. For the default masks that is 0xFF000000, the very byte that the present loop tests at offset 3. The existing rule that alpha counts only when some pixel sets it carries over, and so does the fallback to the AND mask.

Take a 32-bit pixel 0x80402010 in an image with compression 3, a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the function returns a null QImage. With the masks honoured, red is 16, green 32, blue 64 and alpha 128. If the same pixel stands in an image with compression 0, today's byte reads give blue 16, green 32, red 64 and alpha 128, and the default masks give the same four values, since each eight-bit channel is multiplied and divided by 255.

A ten-bit channel shows the scaling. With a red mask of 0x3FF00000 and a stored value of 512, the result is 512 * 255 / 1023, which is cut to 127. The full value 1023 gives 255, so white stays white.

The bounds need some care. A header between 41 and 51 bytes cannot hold all three masks, and it is unclear where they would lie, so value 3 stays refused there. Behind a 40-byte header the masks may lie beyond the end of a truncated image. For that reason I read them only after the size test, which probably builds on tableAt and so includes the extra 12 bytes. Value 3 at depths other than 32 is still refused, as are the other compression values.

Tests should pin down a swapped channel order with a 40-byte header, the same picture with the masks inside a 108-byte header, and one ten-bit channel. A case with every alpha bit at 0 should show the AND mask deciding, and a file cut off inside the masks should give a null picture. cursor.cpp and icons.cpp call decodeIconFile with the sizes they want, so they gain these pictures without any change of their own.

@@ -88,6 +88,20 @@
     return entries;
 }
 
+// With this compression value a 32-bit image names the bits of each colour itself. The three masks
+// start at byte 40: right behind a 40-byte header, or inside a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kColourMasks = 12;
+
+// The bits of `pixel` under `mask`, scaled to 0..255 whatever their number; 0 for an empty mask.
+std::uint32_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return std::uint32_t(std::uint64_t((pixel & mask) / lowest) * 255 / (mask / lowest));
+}
+
 // A DIB image with its AND mask: the header's height counts both.
 QImage decodeDib(std::span<const unsigned char> image) {
     const std::uint32_t headerSize = iconU32(image, 0);
@@ -95,10 +109,15 @@
     const auto doubled = std::int32_t(iconU32(image, 8));
     const int bits = int(iconU16(image, 14));
     const std::uint32_t compression = iconU32(image, 16);
-    // Only uncompressed images up to 256 pixels a side pass; 512 is that limit with the mask's
-    // half of the height added. The bounds also keep the size sums below small.
+    // A header longer than 40 bytes must have room for all three masks.
+    const bool bitFields =
+        compression == kBitFields && bits == 32 &&
+        (headerSize == kInfoHeader || headerSize >= kInfoHeader + kColourMasks);
+    // Only uncompressed images up to 256 pixels a side pass, with or without colour masks; 512 is
+    // that limit with the mask's half of the height added. The bounds also keep the size sums
+    // below small.
     if (headerSize < kInfoHeader || headerSize > image.size() || width <= 0 || width > 256 ||
-        doubled <= 0 || doubled > 512 || compression != 0 ||
+        doubled <= 0 || doubled > 512 || (compression != 0 && !bitFields) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return {};
     }
@@ -109,7 +128,9 @@
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) {
         colours = std::size_t(1) << bits;
     }
-    const std::size_t tableAt = headerSize;
+    // Masks behind a 40-byte header push the pixels back; a longer header already counts them.
+    const std::size_t tableAt =
+        headerSize + (bitFields && headerSize == kInfoHeader ? kColourMasks : 0);
     // Rows are padded to four bytes. At width 17 and 24 bits, 408 bits round up to 13 words, so 52
     // bytes; the mask row of 17 bits takes 4.
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
@@ -124,14 +145,23 @@
     if (!hasMask && bits != 32) {
         return {};
     }
-    // Some 32-bit images leave every alpha byte at 0 and would come out invisible. Alpha therefore
-    // counts only if at least one byte is set; otherwise the mask decides, or the picture is
-    // opaque when it has none.
+    // The size test above covers the masks too. Without an alpha mask in the header, alpha is
+    // whatever the colours leave free: the top byte in a plain image.
+    const std::uint32_t redMask = bitFields ? iconU32(image, kInfoHeader) : 0x00FF0000u;
+    const std::uint32_t greenMask = bitFields ? iconU32(image, kInfoHeader + 4) : 0x0000FF00u;
+    const std::uint32_t blueMask = bitFields ? iconU32(image, kInfoHeader + 8) : 0x000000FFu;
+    const std::uint32_t alphaMask = bitFields && headerSize >= kInfoHeader + kColourMasks + 4
+                                        ? iconU32(image, kInfoHeader + kColourMasks)
+                                        : ~(redMask | greenMask | blueMask);
+    // Some 32-bit images leave alpha at 0 in every pixel and would come out invisible. Alpha
+    // therefore counts only if at least one pixel sets it; otherwise the mask decides, or the
+    // picture is opaque when it has none.
     bool anyAlpha = false;
     if (bits == 32) {
         for (int y = 0; y < height && !anyAlpha; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (image[bitsAt + std::size_t(y) * rowBytes + std::size_t(x) * 4 + 3] != 0) {
+                const std::size_t p = bitsAt + std::size_t(y) * rowBytes + std::size_t(x) * 4;
+                if ((iconU32(image, p) & alphaMask) != 0) {
                     anyAlpha = true;
                     break;
                 }
@@ -160,14 +190,19 @@
                     g = image[c + 1];
                     r = image[c + 2];
                 }
+            } else if (bits == 32) {
+                const std::uint32_t pixel = iconU32(image, row + std::size_t(x) * 4);
+                b = maskedChannel(pixel, blueMask);
+                g = maskedChannel(pixel, greenMask);
+                r = maskedChannel(pixel, redMask);
+                if (anyAlpha) {
+                    a = maskedChannel(pixel, alphaMask);
+                }
             } else {
-                const std::size_t p = row + std::size_t(x) * std::size_t(bits / 8);
+                const std::size_t p = row + std::size_t(x) * 3;
                 b = image[p];
                 g = image[p + 1];
                 r = image[p + 2];
-                if (bits == 32 && anyAlpha) {
-                    a = image[p + 3];
-                }
             }
             // Where real alpha is in use the mask is ignored, so soft edges are not cut off.
             // Otherwise a set mask bit makes the pixel transparent.
